Some terminals report a modified key by its character number: Shift-Enter arrives as ESC [ 13 ; 2 u or, in xterm's other form, as ESC [ 27 ; 2 ; 13 ~. Today the decoder drops both, so the user presses Enter with Shift held and nothing happens. Both forms should deliver the key that was pressed. Shift should give the capital of a letter, Ctrl should give the control character, and any other modifier should be ignored. Characters that code page 437 lacks stay dropped, and function keys and directly typed characters must decode as they do now.

The need shows at the end of FinishCsi. Once the final byte is neither an arrow nor one of P to S, the function returns unless that byte is '~'. A sequence ending in 'u' therefore produces no key at all. For '~' the code takes LeadingNumber(parameters_) and acts only on 11 to 15 and 17 to 21, so a sequence whose first number is 27 falls through both tests in silence.

Those are the two shapes in which a terminal can report a key by its character. The first is character ; modifiers with the final byte 'u'. The second is 27 ; modifiers ; character with the final byte '~'. Whether a terminal uses them depends on its settings, probably without the program having asked for it. To the user, an ordinary key such as Enter simply goes dead when Shift or Ctrl is held.

Take 13;2 with final byte 'u'. Under the present lines the test for '~' fails and nothing is emitted. Under the new lines parameter 0 is 13 and parameter 1 is 2, the character maps to Enter, and one Enter key is queued. Take 27;5;97 with final byte '~', which is Ctrl-A. Today n is 27 and no branch matches. Afterwards the character is 97, the modifier number 5 means that Ctrl is held, and 97 & 0x1F gives control character 1.

The modifier number is one more than the sum of its bits, with Shift as 1 and Ctrl as 4. ReportedKey subtracts one, and treats an absent number as no modifiers, so 97 followed directly by 'u' is a plain 'a'. With Shift, a small letter becomes its capital: 97;2 gives 'A'. I restrict that to a to z, because what Shift does to a digit or a punctuation mark depends on the keyboard layout, which the decoder does not know. Alt and the rest are ignored, which is also how the comment above Arrow treats modifiers on arrows.

Ctrl needs slightly more care. For letters and for the range '@' to '_' the low five bits are the control character that a terminal would otherwise send directly. I include the space as well, because Ctrl-Space then becomes 0. The comment in Ground explains that a NUL is dropped, since character 0 would read as an extended key, and the reported form should not turn it into a typed space. On other characters, such as Enter, Ctrl changes nothing, so 13;5 is still Enter.

The character must then become a KeyPress by the same rules as a typed one: 8 and 127 are Backspace, carriage return and line feed are Enter, and anything from 32 up goes through cp437::FromUnicode. Those rules sit inside Ground, mixed with the handling of ESC. Calling Ground from FinishCsi would be wrong for a reported 27, because Ground would start holding a fresh escape sequence although the terminal has already said that this is the Escape key. It would also need a time that FinishCsi does not receive. I therefore move the mapping into a free function, CharacterKey, and Ground keeps only the ESC case and emits what that function returns. A reported 27 comes out as the Escape key at once.

Reading the second and third numbers means that LeadingNumber is no longer enough. Parameter takes an index, skips that many semicolons, and then reads digits exactly as before, returning 0 when the number is absent. The old loop stopped once n passed 1000, which would cut many longer numbers down to characters that code page 437 holds, since box-drawing characters lie above 9000. The limit becomes 0x10FFFF, the highest Unicode character, and one more digit after that still fits easily in an int. Function keys are not affected by this, because their numbers lie far below either limit.

Malformed or partial reports should stay harmless. A bare 'u' without parameters reads character 0, and CharacterKey returns nothing for it. The sequence 27~ with no further numbers also reads 0 at index 2 and stays silent, as today. The function key tests run on n before the new one and cannot match 27, so the two uses of '~' do not collide. The limit of 16 parameter characters leaves room, since even 27;5;1114111 takes 12.

The public interface does not change. The terminal code calls FeedCharacter with what it reads and takes keys with PopKey, so reported keys reach it through the queue like any others. What still has to be checked is whether the terminal library passes such sequences through unrecognised; it probably does.

Tests should pin down Shift-Enter in both forms, Ctrl-A in both forms, 97;2 giving 'A', a reported 27 giving Escape with no Deadline pending, and 32;5 giving no key. A character beyond the old limit deserves a case too, such as 9608, the full block. Existing cases for typed characters, Backspace and F1 to F10 guard the mapping that moves out of Ground.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kLeftScan = 75;
 constexpr std::uint8_t kRightScan = 77;
 constexpr std::size_t kLongestParameters = 16;
+constexpr int kHighestCharacter = 0x10FFFF;
+constexpr int kShiftHeld = 1;  // a terminal sends modifiers as 1 plus the bits held
+constexpr int kControlHeld = 4;
 
 constexpr KeyPress Ordinary(std::uint8_t character) {
   return {character, 0};
@@ -23,6 +26,20 @@
 }
 constexpr KeyPress FunctionKey(int n) {
   return Extended(static_cast<std::uint8_t>(58 + n));
+}
+
+// The key a character stands for, if any; ESC is the Escape key here, so Ground looks for the
+// start of a sequence first.
+std::optional<KeyPress> CharacterKey(char32_t ch) {
+  if (ch == 8 || ch == 127) return Ordinary(kBackspace);  // terminals send either ^H or DEL
+  if (ch == '\r' || ch == '\n') return Ordinary(kEnter);
+  // Other control keys are ignored by the fields.
+  if (ch >= 1 && ch < 32) return Ordinary(static_cast<std::uint8_t>(ch));
+  // Character 0 would read as an extended key, so a NUL (Ctrl-Space) is dropped with the
+  // characters code page 437 lacks.
+  const int code = ch >= 32 ? cp437::FromUnicode(ch) : 0;
+  if (code > 0) return Ordinary(static_cast<std::uint8_t>(code));
+  return std::nullopt;
 }
 
 // Arrows end CSI and SS3 sequences alike: ESC [ A is the normal cursor mode, ESC O A the
@@ -42,12 +59,31 @@
   }
 }
 
-int LeadingNumber(const std::string& parameters) {
+// The key a terminal reports by its character and modifiers. Shift and Ctrl act as they do on
+// the keyboard; other modifiers are ignored.
+std::optional<KeyPress> ReportedKey(int character, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool letter = character >= 'a' && character <= 'z';
+  const bool has_control = letter || character == ' ' || (character >= '@' && character <= '_');
+  if ((held & kControlHeld) != 0 && has_control) {
+    character &= 0x1F;  // Ctrl-A is 1; Ctrl-Space is 0, which is dropped
+  } else if ((held & kShiftHeld) != 0 && letter) {
+    character -= 'a' - 'A';
+  }
+  return CharacterKey(static_cast<char32_t>(character));
+}
+
+// The number at `index` (from 0) in a list such as 27;5;13, or 0 when there is none.
+int Parameter(const std::string& parameters, int index) {
   int n = 0;
   for (char c : parameters) {
+    if (index > 0) {
+      if (c == ';') --index;
+      continue;
+    }
     if (c < '0' || c > '9') break;
     n = 10 * n + (c - '0');
-    if (n > 1000) break;
+    if (n > kHighestCharacter) break;
   }
   return n;
 }
@@ -116,17 +152,8 @@
   if (ch == kEscape) {
     state_ = State::kEscape;
     deadline_ = now_milliseconds + kEscapeHoldMilliseconds;
-  } else if (ch == 8 || ch == 127) {
-    Emit(Ordinary(kBackspace));  // terminals send either ^H or DEL for Backspace
-  } else if (ch == '\r' || ch == '\n') {
-    Emit(Ordinary(kEnter));
-  } else if (ch >= 1 && ch < 32) {
-    Emit(Ordinary(static_cast<std::uint8_t>(ch)));  // other control keys, ignored by the fields
-  } else if (ch >= 32) {
-    // Character 0 would read as an extended key, so a NUL (Ctrl-Space) is dropped with the
-    // characters code page 437 lacks.
-    const int code = cp437::FromUnicode(ch);
-    if (code > 0) Emit(Ordinary(static_cast<std::uint8_t>(code)));
+  } else if (const auto key = CharacterKey(ch)) {
+    Emit(*key);
   }
 }
 
@@ -139,12 +166,21 @@
     Emit(FunctionKey(static_cast<int>(final_byte - 'P') + 1));
     return;
   }
+  if (final_byte == 'u') {  // a key by its character: ESC [ 13 ; 2 u is Shift-Enter
+    const auto key = ReportedKey(Parameter(parameters_, 0), Parameter(parameters_, 1));
+    if (key) Emit(*key);
+    return;
+  }
   if (final_byte != '~') return;
   // The VT220 numbering used by xterm, rxvt, the Linux console, tmux and screen: 11..15 are
   // F1..F5, 17..21 F6..F10 (16 is skipped).
-  const int n = LeadingNumber(parameters_);
+  const int n = Parameter(parameters_, 0);
   if (n >= 11 && n <= 15) Emit(FunctionKey(n - 10));
   if (n >= 17 && n <= 21) Emit(FunctionKey(n - 11));
+  if (n == 27) {  // xterm's other form of the same report: ESC [ 27 ; 2 ; 13 ~
+    const auto key = ReportedKey(Parameter(parameters_, 2), Parameter(parameters_, 1));
+    if (key) Emit(*key);
+  }
 }
 
 void KeyDecoder::FinishSs3(char32_t final_byte) {
